In the response list, Delete treats the blank row and the total row as if they were tests. When only those rows are selected, the user is asked to confirm a deletion although no test is selected, and a Yes goes on to the delete step. Delete should act on the selected tests alone. If the selection holds no test, it should give the existing "No lines were selected!" message and change nothing. A selection that mixes tests with those rows should still delete its tests after the question. Opening a trace, from the menu or by double-click, must behave as it does now.

OnDelete starts with the right idea: it returns unless the display mode is ResponseList, because only there do rows stand for tests. After that it takes list_.selectedRowIndices() as it comes, checks only that the result is not empty, asks kConfirmDelete and hands the same indices to control::DeleteSelectedTests. Nothing in between asks whether a selected row is a test at all.

That matters because the response list is longer than the serie. The report model lists the tests of one serie, then a blank row and a total row, and all of these are ordinary rows of the list widget, so the user can probably select any of them. The two trace handlers already know this. OnTrace compares the first selected row with testCount, and OnRowDoubleClicked returns for a row that is negative or not below testCount, with a comment that says the blank and the total row show no test. OnDelete is the one handler of the three that lacks the check.

Take a serie with 10 tests. Rows 0 to 9 are the tests, row 10 is blank and row 11 is the total. With only row 11 selected, the present code gets {11}, which is not empty, so it asks whether the user is sure about deleting the selected lines. On Yes it calls DeleteSelectedTests with {11}. That function probably skips a row without a test, but it is also the place where the session becomes unsaved and its journal is written afresh, so I do not want to reach it with nothing to delete. Whether it returns early in that case would still have to be checked, and with the filter in OnDelete the answer no longer matters for this command.

With the filter, {11} becomes an empty vector, the user sees kNoLinesSelected and the handler returns before the question. If rows 8 to 11 are selected, the present code passes {8, 9, 10, 11}, while the new code asks the question once and passes {8, 9}. A selection of tests alone, such as {2, 5}, goes through unchanged. A serie without tests has no row below its testCount of 0, so any selection there leads to the message as well.

I reuse kNoLinesSelected rather than write a new sentence. It is slightly loose when the total row is highlighted, but it tells the user that Delete has nothing to work on, it is already marked for translation, and the fixed texts live in another header. A new sentence would start out untranslated, which is a poor trade for such a small difference in wording.

The check could be a single condition in OnDelete that compares selected.front() with testCount, as OnTrace does, since the indices come in ascending order. That would settle the case where no test is selected, but it would still pass the blank and total rows on in a mixed selection. Filtering the vector covers both cases with one step, and the emptiness check that follows then means what it should: no test is selected.

The rule for what counts as a test row would then stand in three handlers, and a rule repeated like that can be missing from one of them, as it is from OnDelete now. I therefore put it in small file-local functions: one gives the shown serie's index inside the series array, one decides whether a row is a test, and one reduces a list of rows to the tests among them. They need only the store, so they can stay in an unnamed namespace and the class declaration does not change. std::erase_if suits the filter, since the headers already use std::span and the program is therefore built as C++20. I include vector and cstddef directly for what these functions use.

OnTrace must keep its result exactly. Today it opens selected.front() if listsTests() holds and that row is below testCount, and test 0 otherwise. The filter keeps the order, and the selection is ascending, so the first remaining row is the same as selected.front() whenever that row is a test. If the lowest selected row is not a test, no later one is either, so the filtered vector is empty and test 0 is opened as before. OnRowDoubleClicked uses the same bounds, only written the other way round, and still opens no trace for other rows.

The index helper keeps the existing clamp, so a shownSerie of -1 is read as 0 and the series array is never indexed out of range. In OnDelete this clamped index serves only to count tests. The call that rebuilds the rows afterwards still passes store_.shownSerie itself, so the same serie stays shown after a deletion.

A test should fill a serie with a few tests, show the response list and select only the total row. It should expect the message, no question, and an unchanged test count. The blank row alone deserves the same check. A mixed selection should ask once and remove just the selected tests. For the trace, one check with the total row selected should still open the first test, and a double-click on that row should still open nothing.

@@ -8,6 +8,8 @@
 #include "app/commands/view_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/commands/report_printing.h"
 #include "app/main_frame.h"
@@ -26,6 +28,27 @@
 using control::ListPlace;
 using report::DisplayMode;
 using namespace control;
+
+namespace {
+
+// The index of the serie on show, kept inside the series array: a shownSerie of -1 becomes 0.
+int ShownSerieIndex(const engine::SessionStore& store) {
+    return std::clamp(store.shownSerie, 0, engine::kMaxSeries - 1);
+}
+
+// True when this row of the serie's response list is a test. With 10 tests these are rows 0 to 9;
+// the blank and the total row after them show no test.
+bool IsTestRow(const engine::SessionStore& store, int serie, int row) {
+    return row >= 0 && row < store.series[static_cast<std::size_t>(serie)].testCount.load();
+}
+
+// Those of the rows that are tests of the serie, in the order given.
+std::vector<int> TestRows(const engine::SessionStore& store, int serie, std::vector<int> rows) {
+    std::erase_if(rows, [&store, serie](int row) { return !IsTestRow(store, serie, row); });
+    return rows;
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(CMainFrame& frame, const results::ZvarneList& list, report::ReportModel& report,
                            control::SeriePresentation& screen, ReportPrinting& printing, StatisticsWindow& statistics,
@@ -120,15 +143,17 @@
 void ViewCommands::OnSortTotalTime() { showSorted(report::DisplayMode::SortedByTotalTime, report::SortKey::TotalTime); }
 
 void ViewCommands::OnDelete() {
-    // Only in the response list do the selected rows stand for tests that can be deleted.
+    // Only in the response list can a selected row stand for a test that can be deleted.
     if (report_.displayMode() != report::DisplayMode::ResponseList) return;
-    const std::vector<int> selected = list_.selectedRowIndices();
-    if (selected.empty()) {
+    // The blank and the total row can be selected too. They are left out before the question, so
+    // the user is not asked to confirm a deletion that has no test to delete.
+    const std::vector<int> tests = TestRows(store_, ShownSerieIndex(store_), list_.selectedRowIndices());
+    if (tests.empty()) {
         prompt_.message(control::kNoLinesSelected);
         return;
     }
     if (!prompt_.askYesNo(control::kConfirmDelete)) return;
-    control::DeleteSelectedTests(context_.session, selected);
+    control::DeleteSelectedTests(context_.session, tests);
     // The rows are built again from the store, since the tests after a deleted one have moved up;
     // the same serie stays shown.
     report_.showResponseList(store_.shownSerie);
@@ -169,23 +194,19 @@
 }
 
 void ViewCommands::OnTrace() {
-    // Keeps the index inside the series array: a shownSerie of -1 becomes 0.
-    const int serie = std::clamp(store_.shownSerie, 0, engine::kMaxSeries - 1);
-    const std::vector<int> selected = list_.selectedRowIndices();
-    // The check for an empty selection must come before front(). With 10 tests, rows 0 to 9 open
-    // their own trace, while row 10 or later falls back to the first test.
-    const bool onATest = listsTests() && !selected.empty() &&
-                         selected.front() < store_.series[static_cast<std::size_t>(serie)].testCount.load();
-    trace_.show(serie, onATest ? selected.front() : 0);
+    const int serie = ShownSerieIndex(store_);
+    std::vector<int> tests;
+    if (listsTests()) tests = TestRows(store_, serie, list_.selectedRowIndices());
+    // The first selected test opens its own trace; without one, the serie's first test is shown.
+    trace_.show(serie, tests.empty() ? 0 : tests.front());
 }
 
 void ViewCommands::OnRowDoubleClicked(int row) {
     // Unlike the menu command, a double-click has no fallback: where the row is not a test, no
     // trace opens.
     if (!listsTests()) return;
-    const int serie = std::clamp(store_.shownSerie, 0, engine::kMaxSeries - 1);
-    // The blank and the total row show no test.
-    if (row < 0 || row >= store_.series[static_cast<std::size_t>(serie)].testCount.load()) return;
+    const int serie = ShownSerieIndex(store_);
+    if (!IsTestRow(store_, serie, row)) return;
     trace_.show(serie, row);
 }
 
